When the update service answers with an HTTP error status but the body of that answer goes wrong, the user gets a misleading reason. An error page over the size limit is reported as a reply that is too large, and one that breaks off or stalls is reported as a failure to reach the service. In these cases the failure reason should be the HTTP status, since that is what actually went wrong. Oversized replies must still be cut short, a proxy's demand for authentication should keep its current reasons, and other replies should be reported as before.

The checker reports one reason per failed check, and that reason is what a user or a support person has to work with. An HTTP status of 400 or above is the most specific thing the service can say about a refusal. The present code loses that status whenever the body behind it does not arrive in an orderly way.

The first loss is in `failOversizedReply`. It releases the reply, aborts it, clears `replyBody` and emits the "larger than %1 MiB" text without looking at the status. If the reply is a 503 with a huge error page, the user hears about the size of a page that nobody wanted to read, and the 503 is never mentioned.

The second loss is in `onReplyFinished`. It reads the status and `reply->error()`, and treats any error as a failure to reach the service unless the status is nonzero and `isErrorFromHttpStatus` recognises the error. That function lists the errors Qt derives from a status. It does not list the errors of a transfer that fails later, such as `RemoteHostClosedError` or `OperationCanceledError`.

The comment above that function states the right principle: a reply with such a status did reach the service, so it counts as an HTTP answer. The flaw is that the test asks which error Qt recorded last, not which status the service sent. When the headers arrive and the connection then drops, a transfer error can be what remains, and the principle is broken.

Take a reply with status 503 whose body stalls until the request is given up, so that the error is `OperationCanceledError`. Today the error is not `NoError`, `isErrorFromHttpStatus` falls to its default and returns false, and the reason is "Could not reach the update service:" followed by Qt's error string. With the new order, 503 is recognised as a refusal before the error is considered, and the reason is "The update service returned HTTP 503."

Now take status 500 with a body beyond `kMaxReplyBytes`. Today the reason is the size text. Afterwards the reply is released and aborted in the same way, but the reason is "The update service returned HTTP 500." With status 200 and the same body the size text remains, because there the size really is the problem.

The cure is to judge by the status itself. A small predicate, `isRefusalStatus`, is true from 400 upwards, with one exception. It replaces the switch over error codes, which then has no purpose: the errors it lists come from statuses in that same range, so an ordinary 404 or 500 still ends in the same text as today.

I could keep the switch and add the transfer errors to it. That would be wrong, because the same errors also occur after a 200, and then the condition would let a truncated answer through to the JSON parser. It would also leave a list to maintain whenever Qt gains another error code. The status separates the two situations without any list.

The exception is 407. Qt reports it as `ProxyAuthenticationRequiredError`, which the switch leaves out, so it currently counts as a failure to reach the service. That is sensible, since the demand comes from a proxy on the way. `isRefusalStatus` therefore excludes 407, so it still gets the "Could not reach" text at the end of a transfer and the size text when its body is too large.

Statuses below 400 need care too. A redirect that Qt declines to follow can carry a 3xx status together with a network error, and the error string is then the useful part. Because the predicate starts at 400, such a reply still reaches the `reply->error()` test and gets the "Could not reach" text. A 204 or a redirect without an error still falls to the last status test, which names the status. A status of 0 is no refusal either, so a host that cannot be found is reported as it is now.

Another way would be to fail as soon as the headers arrive with an error status, which would also spare the wait on a stalled error page. I prefer not to, because Qt may still be handling such a reply, for instance by answering an authentication challenge, and the status is only final when the reply finishes. Where the transfer is cut short for its size, it ends at that point anyway, so using the status known by then costs nothing.

In `failOversizedReply` the status has to be read from the released reply, and I read it before `abort()` so that it does not depend on what aborting does to the reply. Using the pointer after `releaseReply()` is safe, because the present code already calls `abort()` on it. The comment there says the abort's "finished" would report a failure to reach the service. That would no longer hold for an error status, so the comment should only speak of a second report.

Two places now need the HTTP sentence before the JSON stage, and a third use remains for the unexpected statuses below 400, so the text belongs in one helper. It calls `UpdateChecker::tr` with the same source string, which keeps the translation context and lets existing translations apply. The helpers stay local to this source file, so the class declaration needs no change.

Tests should pin down the reason for a status of 500 with a body over the limit, and for a status of 503 whose connection closes or stalls partway through the body. Each should produce exactly one `failed` with the HTTP text and the right `manual` flag. The counterparts with status 200 should still give the size text and the "Could not reach" text, so that the new rule cannot spread too far. A 407 case would guard the exception.

@@ -18,29 +18,31 @@
 // The body is collected as it arrives, so Qt need not hold more than this.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
-// Qt turns an HTTP status of 400 and above into one of these errors as well.
-// Such a reply did reach the service, so it counts as an HTTP answer, not as
-// a failure to reach the service.
-bool isErrorFromHttpStatus(QNetworkReply::NetworkError error)
-{
-    switch (error) {
-    case QNetworkReply::ContentAccessDenied:
-    case QNetworkReply::ContentOperationNotPermittedError:
-    case QNetworkReply::ContentNotFoundError:
-    case QNetworkReply::AuthenticationRequiredError:
-    case QNetworkReply::ContentReSendError:
-    case QNetworkReply::ContentConflictError:
-    case QNetworkReply::ContentGoneError:
-    case QNetworkReply::UnknownContentError:
-    case QNetworkReply::ProtocolInvalidOperationError:
-    case QNetworkReply::InternalServerError:
-    case QNetworkReply::OperationNotImplementedError:
-    case QNetworkReply::ServiceUnavailableError:
-    case QNetworkReply::UnknownServerError:
-        return true;
-    default:
-        return false;
-    }
+constexpr int kHttpOk = 200;
+// Qt turns an HTTP status from here on into a network error as well.
+constexpr int kFirstHttpErrorStatus = 400;
+// Asked for by a proxy on the way, not by the service.
+constexpr int kHttpProxyAuthenticationRequired = 407;
+
+// 0 as long as no headers have arrived, and for a reply that did not come
+// over HTTP.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the service itself turned the request down. Such a reply did reach
+// the service, so it counts as an HTTP answer, not as a failure to reach the
+// service. The status decides, not the reply's network error: if the error
+// page breaks off or stalls, the error tells only of that.
+bool isRefusalStatus(int status)
+{
+    return status >= kFirstHttpErrorStatus && status != kHttpProxyAuthenticationRequired;
+}
+
+QString httpStatusReason(int status)
+{
+    return UpdateChecker::tr("The update service returned HTTP %1.").arg(status);
 }
 
 } // namespace
@@ -142,9 +144,17 @@
 void UpdateChecker::failOversizedReply()
 {
     // Released first, so the abort's own "finished" does not report the
-    // check a second time as a failure to reach the service.
-    releaseReply()->abort();
+    // check a second time.
+    QNetworkReply *reply = releaseReply();
+    const int status = httpStatus(*reply);
+    reply->abort();
     replyBody.clear();
+
+    // The size of an error page is beside the point; the status is the reason.
+    if (isRefusalStatus(status)) {
+        emit failed(httpStatusReason(status), manualCheck);
+        return;
+    }
     emit failed(tr("The update service's reply is larger than %1 MiB.").arg(kMaxReplyBytes / kBytesPerMiB),
                 manualCheck);
 }
@@ -157,14 +167,21 @@
     // Every byte came with a readyRead before this, so the body is complete.
     const QByteArray body = std::exchange(replyBody, QByteArray());
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
-    if (error != QNetworkReply::NoError && !(status != 0 && isErrorFromHttpStatus(error))) {
+    const int status = httpStatus(*reply);
+    // Judged before the network error: a refusal stands, however the transfer
+    // of its error page ended.
+    if (isRefusalStatus(status)) {
+        emit failed(httpStatusReason(status), manualCheck);
+        return;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
         emit failed(tr("Could not reach the update service: %1").arg(reply->errorString()), manualCheck);
         return;
     }
-    if (status != 0 && status != 200) {
-        emit failed(tr("The update service returned HTTP %1.").arg(status), manualCheck);
+    // No error, yet no answer either: an empty success, say, or a redirect
+    // that leads nowhere.
+    if (status != 0 && status != kHttpOk) {
+        emit failed(httpStatusReason(status), manualCheck);
         return;
     }
 
